The fuzz reader's made-up data is too monotonous. When it serves rubbish, each sector is a single byte value repeated from start to end. When it serves changingly, each invented answer is one value across the whole request. A multi-byte field read from such data has the same value in either byte order, and two different fields of the same width always agree.

Make the invented bytes vary within a sector, but keep some sectors and answers uniform. The same rubbish sector must still read the same whenever it is asked for. It is fine that the exact byte values change.

Two manners of the reader invent data instead of copying the device. kServesRubbish fills each sector with the low byte of its number, and kServesChangingly fills the whole request with the low byte of callsInAll_ on calls whose count leaves a remainder of two modulo three. Both use a single memset value, so the only thing that ever differs is which byte is repeated.

That is a thin diet for code that parses file structures. Take sector 1001, which is 0x3E9: its low byte is 0xE9, so the whole sector holds 0xE9. Any four-byte field in it is 0xE9E9E9E9, whether it is read as little endian or big endian and at whatever offset it sits. A length and an offset taken from the same sector are equal, so a branch that needs one to be smaller than the other is not reached through that sector. Sector 1257 is 256 further on and holds exactly the same bytes. Most detectors ignore the return value of ReadSectors and work with whatever is in the buffer, so the content of these fills matters more than the status that goes with them.

The changing manner has the same weakness on a larger scale. On its second call it writes 0x02 over every byte of the request, so all sectors of a long read are identical, and the sequence of values starts again after 768 calls. What I want from both manners is bytes that differ from one offset to the next.

I do not want to lose uniform data altogether, though. A long run of 0x00 or 0xFF is a corner case of its own, for example for a walk that skips padding or stops at an empty entry, and varied bytes would practically never produce one. So one seed in four keeps a uniform fill, and the other three get a varied one. If I used the low byte of the seed for the uniform fill, multiples of four could only give multiples of four, and 0xFF would drop out. Dividing the seed by four first lets all 256 values occur.

For the varied fill I want a pure function of the seed and the byte's offset. kServesRubbish has to give the same bytes whenever a sector is asked for, so a generator that carries state from call to call is ruled out: the content would depend on what was read earlier. A standard library engine seeded per sector would also work, but a small 64-bit mixing function is enough and has less to set up. A simple ramp such as sector plus offset would be cheaper still, but neighbouring sectors would then be shifted copies of each other, and all fields would follow the same narrow pattern. The mixer produces one word for every eight bytes, and shifts take the bytes out of it from the lowest upwards, so a fuzz input gives the same data on little-endian and big-endian machines.

Both manners can share one helper that takes a target, a size and a seed. The rubbish manner calls it once per sector with startSector + i as the seed, so a sector gets the same bytes whether it is requested alone or in the middle of a larger read. The changing manner calls it once for the whole request with callsInAll_ as the seed, so the pattern runs on across sector boundaries instead of repeating in each sector. The helper writes straight into the buffer it is given and allocates nothing, which the reader promises of itself.

With the new fill, sector 1001 leaves a remainder of one modulo four and gets varied bytes. Sector 1000 used to be all 0xE8; it is divisible by four, and 1000 divided by four is 250, so it becomes all 0xFA. In the changing manner the second call becomes varied, while the eighth call, which used to be all 0x08, becomes all 0x02. A request for zero sectors writes nothing in either manner, because the loop or the fill then has a length of zero.

The calls on which the changing manner returns an error or falls through to the device stay where they are, since the conditions ahead of the fill are untouched. There are two costs. Saved fuzz inputs that select one of these manners will replay with different bytes, which is the purpose of the change but may make an old finding harder to reproduce. The varied fill is also slower than memset, though the parsing that follows probably outweighs it.

A test should read sector 1001 twice, once alone and once within a longer request, and expect identical bytes with more than one distinct value among them. It should also expect sector 1000 to be uniformly 0xFA. For the changing manner it should check that the second and fifth answers differ and that the eighth is uniformly 0x02. It still has to be checked that nothing else in the fuzzing code relies on the old single-byte fills.

@@ -1,16 +1,53 @@
 /*
  * Serves a test device to detectors in one of several manners and records what they asked for.
  * ReadSectors counts each call and the largest request in readings_, then either returns an error,
- * returns without touching the buffer, fills in a pattern, or copies sectors through ServeSector.
+ * returns without touching the buffer, fills in rubbish, or copies sectors through ServeSector.
+ * Rubbish is mostly varied bytes and now and then a single repeated one; it follows from a seed, the
+ * sector's number or the count of calls, so that a run can be repeated.
  * TakeReadings hands back and clears readings_, while callsInAll_ keeps counting for the reader's
  * lifetime, so the changing manner cycles across those periods.
  */
 #include "fuzz/Reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace qzmtraw::fuzz {
+
+namespace {
+
+/// One in so many seeds gives a uniform fill, the others give a varied one.
+constexpr std::uint64_t kUniformEvery = 4;
+
+/// Spreads a number over all 64 bits, so that neighbouring numbers give unlike results.
+constexpr std::uint64_t Mix(std::uint64_t value) {
+  value += 0x9E3779B97F4A7C15U;
+  value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9U;
+  value = (value ^ (value >> 27)) * 0x94D049BB133111EBU;
+  return value ^ (value >> 31);
+}
+
+/// Fills `size` bytes with rubbish. Each byte follows from `seed` and its offset alone, so the same
+/// seed gives the same bytes at any time and on any platform.
+void FillRubbish(std::uint8_t* target, std::size_t size, std::uint64_t seed) {
+  if (seed % kUniformEvery == 0) {
+    // Long runs of one byte are a case of their own. The seed is divided first, so that every byte
+    // value can occur, 0x00 and 0xFF included.
+    std::memset(target, static_cast<int>((seed / kUniformEvery) & 0xFFU), size);
+    return;
+  }
+  const std::uint64_t start = Mix(seed);
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t byteInWord = i % sizeof(word);
+    if (byteInWord == 0) word = Mix(start + i / sizeof(word));
+    // Shifted out from the lowest byte up, whatever the platform's byte order is.
+    target[i] = static_cast<std::uint8_t>((word >> (8 * byteInWord)) & 0xFFU);
+  }
+}
+
+}  // namespace
 
 std::int32_t Reader::ReadSectors(std::uint64_t startSector, void* buffer, std::uint32_t sectorCount) {
   const auto sectorSize = static_cast<std::size_t>(device_.SectorSize());
@@ -27,9 +64,9 @@
       return 0;
     case ReaderManner::kServesRubbish:
       for (std::uint32_t i = 0; i < sectorCount; ++i) {
-        // Each sector gets the low byte of its number, so sector 0x1FF reads as 0xFF every time it
-        // is asked for.
-        std::memset(target + i * sectorSize, static_cast<int>((startSector + i) & 0xFFU), sectorSize);
+        // Seeded with the sector's number, so a sector reads the same every time it is asked for,
+        // alone or within a longer request.
+        FillRubbish(target + i * sectorSize, sectorSize, startSector + i);
       }
       return 0;
     case ReaderManner::kServesChangingly:
@@ -37,7 +74,8 @@
       if (callsInAll_ % 3 == 0) return 1;
       // With a call count of one modulo three, control falls through to the device path below.
       if (callsInAll_ % 3 == 1) break;
-      std::memset(target, static_cast<int>(callsInAll_ & 0xFFU), sectorCount * sectorSize);
+      // One fill for the whole request, so that its sectors differ from each other where it varies.
+      FillRubbish(target, sectorCount * sectorSize, callsInAll_);
       return 0;
     default:
       break;
